The tests for the states views say little about how the overview numbers, selects and counts its combinations. One comment even works out a column with the second property varying fastest, and the arithmetic fits only by coincidence.

Please pin down the order of the combinations in a row, the selection of a combination named by its states, the step to the next uncovered combination with its wrap-round, due refresh and "none left" status text, and the coverage line with its counts. Correct the misleading comment too. Users move through large overviews this way, so a wrong cell or count should fail a test.

The refresh test checks that there are three groups and that the cell at column 2, row 1 is assigned once an entity state binds property 0 in state 1. That establishes that one covering lands where it should. It says nothing about how many combinations exist or how many are covered, so a covering that also spread to other cells would pass.

The more interesting weakness is in the preview test. Its comment derives column 6 of row 3 from p in state 1 and q in state 2 as 1 * 3 + 2 = 5, which means that q varies fastest. The overview documents the opposite rule: the first property of a row varies fastest. Under that rule the position is 1 + 2 * 2, which is also 5.

So the chosen cell is one of the two places in its row where a reader cannot tell the two rules apart by looking at the result. It is the last of six combinations, and the last combination is the same in either order. The check is sound, but the explanation teaches the wrong formula to anyone who writes the next test from it.

An example that separates the rules is p in its second state with q in its first, states 1 and 0 counted from 0. The formula in the present comment gives 1 * 3 + 0 = 3, hence column 4. The documented rule gives 1 + 0 * 2 = 1, hence column 2. I want a test on exactly this cell, because it fails if the order is ever swapped, and I rewrite the comment to use the same rule.

For the order itself I read the coordinates of the combination at column 2, row 3 and expect state numbers 2 and 1, for p and q in that order. These numbers count from 1, unlike the positions that the builder takes. If q varied fastest, the same cell would hold 1 and 2, so both comparisons would fail. This test uses no selection, so a failure points directly at the numbering.

Selecting by name then rests on the same cell from the other side. Passing the pairs (1, 2) and (2, 1) to highlightStates should make column 2, row 3 current. I follow it with pairs that name a third state of p and a fourth of q, neither of which exists in a fixture of two and three states. The selection must stay where it was. I leave out a request with a single pair, because whether it could also match a row with more properties still has to be checked.

Several of these tests need the overview's current cell, which is optional. Comparing the optional directly would give a failure message without the actual cell in it. A small helper turns it into a QPoint of column and row, with (-1, -1) for no cell, so that QCOMPARE prints both sides. It belongs in the unnamed namespace, since nothing outside these tests needs it.

The step to the next uncovered combination is best tested with one covering in the way. With p's second state covered, starting from column 1, row 1 must skip column 2 and arrive at column 1, row 2, and the next step must reach column 2, row 2. The first step shows both the skipping and the change of row, and the second shows that the search starts after the current cell and does not return it again.

Wrapping needs its own start. Column 6, row 3 is the last combination of this overview, so the step from there has to come back to column 1, row 1, which is not covered. I select the starting cells explicitly, because whether a refresh keeps an earlier selection is a separate question that these tests should not depend on.

selectNextUncovered also promises to run a refresh that is still due. To show it, I cover the first state of a single property, start the refresh timer and ask for the next uncovered combination at once. Without the refresh the overview would not know of the covering and the search would stop at column 1. With it the result is column 2, and "text 105" has been sent once. The test does not wait for the timer, so it costs no extra second.

The remaining outcome is that nothing is left to select. Two entity states cover both states of a single property, and the last status text must then be text 212, which the test sets itself. I do not assert the keyboard focus, which the same slot also hands over: it depends on window activation, and that is probably not reliable on the offscreen platform.

For the counts, the refresh test is the natural home. Two states of p, three of q and six of both together make 11 combinations, and the single entity state covers exactly one of them. I write the expected values as qint64 because that is the type both counts have. This closes the gap from the first paragraph with two comparisons.

The coverage line is a signal that is sent when the event loop runs, so timing matters. I process pending events before attaching the spy, so that a line still due from the fixture is not counted. Then two entity states are added and carried over by one refresh. The spy must still be empty right after the refresh and hold exactly one text afterwards, equal to coverageText(2, 11). I compare with coverageText and not with a literal, because the wording and digit grouping belong to the language text and the locale. To keep that comparison meaningful, the test also requires that the texts for one and for two covered combinations differ.

The same test changes text 210 and applies the language again. The line must then arrive in the new wording with the same counts, and it must differ from the line sent before. I wait for the newest text and do not count signals there, since the requirement is that the new wording arrives, not how many steps it takes. The existing checks all stay as they are, and the opening comment now names the selected cell and the coverage line among the things that are checked.

@@ -1,6 +1,7 @@
 /*
  * Drives StatesViews, its overview, its grid and the hint window as real widgets and checks the
- * status texts, timers, thumbnails and widget ownership that result. A test that builds a
+ * status texts, timers, thumbnails and widget ownership that result, as well as the overview's
+ * selected cell and the line that tells its coverage. A test that builds a
  * ViewsFixture starts with the overview refreshed once; it then changes the entity through the
  * builder and calls refreshOverview() to carry the change over. The grid follows the entity
  * separately, through SyncWithEntity() or statesPageShown(). The hint window is reached both
@@ -40,6 +41,14 @@
     return picture.save(file) ? file : QString();
 }
 
+// The overview's current cell as (column, row), which a failed comparison prints; (-1, -1) when
+// no cell is current.
+QPoint currentCell(ViewsFixture &f)
+{
+    const auto cell = f.combinations().CurrentCell();
+    return cell ? QPoint(cell->column, cell->row) : QPoint(-1, -1);
+}
+
 } // namespace
 
 class TestStatesViews : public QObject
@@ -62,6 +71,9 @@
         // Property 0 in state 1 is the second combination of the first group: column 2, row 1,
         // because column 0 holds the names and row 0 the heading.
         QVERIFY(f.combinations().Combination({2, 1})->Assigned());
+        // Two states of p, three of q and 2 * 3 of both together; the entity state covers just one.
+        QCOMPARE(f.combinations().TotalCombinations(), qint64(11));
+        QCOMPARE(f.combinations().CoveredCombinations(), qint64(1));
     }
 
     void refreshClearsTheGridMarks()
@@ -110,6 +122,60 @@
         f.views.restartRefreshTimer();
         f.views.stopRefreshTimer();
         QVERIFY(!timer.isActive());
+    }
+
+    void combinationsVaryTheFirstPropertyFastest()
+    {
+        ViewsFixture f({2, 3});
+        // The second combination of p with q has moved p on and left q in its first state. If q
+        // varied fastest, the two state numbers would be 1 and 2.
+        const QList<TCombinedCoordinates> second =
+            f.combinations().Combination({2, 3})->Coordinates();
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second.at(0).PropertyName, QStringLiteral("p"));
+        QCOMPARE(second.at(0).StateNumber, 2);
+        QCOMPARE(second.at(1).PropertyName, QStringLiteral("q"));
+        QCOMPARE(second.at(1).StateNumber, 1);
+    }
+
+    void highlightSelectsTheNamedCombination()
+    {
+        ViewsFixture f({2, 3});
+        // Properties and states are numbered from 1 here: p in its second state, q in its first.
+        f.views.highlightStates({{1, 2}, {2, 1}});
+        QCOMPARE(currentCell(f), QPoint(2, 3));
+        // Neither state exists, so the selection stays where it was.
+        f.views.highlightStates({{1, 3}, {2, 4}});
+        QCOMPARE(currentCell(f), QPoint(2, 3));
+    }
+
+    void nextUncoveredFollowsTheReadingOrder()
+    {
+        ViewsFixture f({2, 3});
+        f.builder.addEntityState({{0, 1}});
+        f.views.refreshOverview();
+        f.overview()->selectCell({1, 1});
+        // Column 2 of row 1 is covered, so the search goes on to the next row.
+        f.views.selectNextUncovered();
+        QCOMPARE(currentCell(f), QPoint(1, 2));
+        f.views.selectNextUncovered();
+        QCOMPARE(currentCell(f), QPoint(2, 2));
+        // Nothing comes after the last combination of the last row: the search wraps round.
+        f.overview()->selectCell({6, 3});
+        f.views.selectNextUncovered();
+        QCOMPARE(currentCell(f), QPoint(1, 1));
+    }
+
+    void nextUncoveredRunsADueRefreshFirst()
+    {
+        ViewsFixture f({2});
+        f.builder.addEntityState({{0, 0}});
+        f.status.clear();
+        f.views.restartRefreshTimer();
+        f.views.selectNextUncovered();
+        QCOMPARE(texts(f.status).count(QStringLiteral("text 105")), 1);
+        // Without the refresh the first combination would still count as uncovered.
+        QCOMPARE(currentCell(f), QPoint(2, 1));
     }
 
     void hintTimerFollowsTheMouse()
@@ -276,8 +342,8 @@
         f.grid()->SyncWithEntity();
         QVERIFY(showAndExpose(*f.grid(), {400, 300}));
         QSignalSpy ended(&f.views, &StatesViews::endMarkingRequested);
-        // Column 6 of row 3 is p in state 1 with q in state 2: 1 * 3 + 2 = 5 counted from 0, plus
-        // 1 for the names column.
+        // Column 6 of row 3 is p in state 1 with q in state 2. The first property varies fastest,
+        // so the position is 1 + 2 * 2 = 5 counted from 0, plus 1 for the names column.
         f.overview()->selectCell({6, 3});
         f.overview()->menuEpiskopisi()->trigger();
 
@@ -346,6 +412,40 @@
         QCOMPARE(texts(f.status).last(), QStringLiteral("text 98"));
     }
 
+    void nextUncoveredSaysWhenNoneIsLeft()
+    {
+        ViewsFixture f({2});
+        f.builder.texts.setText(212, QStringLiteral("text 212"));
+        f.builder.addEntityState({{0, 0}});
+        f.builder.addEntityState({{0, 1}});
+        f.views.refreshOverview();
+        f.views.selectNextUncovered();
+        QCOMPARE(texts(f.status).last(), QStringLiteral("text 212"));
+    }
+
+    void coverageLineFollowsTheOverview()
+    {
+        ViewsFixture f({2, 3});
+        // A line still due from the fixture's own refresh goes out before the spy listens.
+        QCoreApplication::processEvents();
+        QSignalSpy coverage(&f.views, &StatesViews::coverageChanged);
+        f.builder.addEntityState({{0, 1}});
+        f.builder.addEntityState({{0, 0}, {1, 2}});
+        f.views.refreshOverview();
+        // The line waits for the event loop, so two new coverings give one text.
+        QVERIFY(coverage.isEmpty());
+        QTRY_COMPARE(coverage.size(), 1);
+        const QString before = texts(coverage).last();
+        QCOMPARE(before, f.views.coverageText(2, 11));
+        QVERIFY(before != f.views.coverageText(1, 11));
+
+        // Another language gives the same counts in its own words.
+        f.builder.texts.setText(210, QStringLiteral("covered: %1 / %2"));
+        f.views.applyLanguage();
+        QTRY_COMPARE(texts(coverage).last(), f.views.coverageText(2, 11));
+        QVERIFY(texts(coverage).last() != before);
+    }
+
     // Checks both orders of destruction when a widget has a parent of its own. If the views go
     // first, they delete their widgets and the parent keeps no child. If the parent goes first, it
     // deletes the widget and the views must see a null pointer, not delete it again.
